The notch root view's tests say what the body does while its springs run, but not what a user with Reduce Motion switched on gets. If a spring began to move again under that setting, or a departing panel left a fading picture behind, the suite would not notice. Please cover Reduce Motion for opening and closing the panel, the hover growth in click mode, an alert card arriving, being replaced and going, and the flash pill. The body and the pill should be in place by the next frame, and the springs should return once the setting is off.

The comment at the top of the file lists what the tests cover: the body, its springs, the open panel's content, the flash pill, taps and the look change. Reduce Motion is not in that list. It matters because it is the one setting that changes how the body gets from one size to the next, and the people who switch it on do so because movement bothers them.

The animation driver documents the rule: while Reduce Motion is on, every animated value jumps straight to its target. SpringValue::setTarget says that it jumps at once, and LeavingPicture::take says that it keeps nothing under Reduce Motion. NotchRootView holds its width, height, radii, openness and pill as SpringValue members, so the expected result at the level of the view follows from those contracts. What is missing is a check that the view as a whole keeps to them.

The fixture's settle() runs two seconds of frames. After that long a springing body and a jumping body look the same, so a test that only settles cannot tell them apart. The new checks therefore have to look early. They also have to look more than once, because a body that arrives at once and then overshoots would still be movement.

I want two small helpers beside settle(). The first, reduceMotion(), switches the setting on for the rest of the test. The second, expectBodyStaysAt(), steps twelve frames of a sixtieth of a second and compares bodyRect() with the expected rectangle after each one. Those twelve frames span 0.2 seconds, which is well inside the time a spring such as kOpenSpring needs, so a spring that runs by mistake fails on the first frames.

I considered turning Reduce Motion on for the whole fixture through a parameter and running each existing case twice. That does not fit, because the cases about springs and fades assert sizes and opacities between the two ends, and those must not exist under Reduce Motion. A second fixture class would repeat the set-up for one line of difference. Separate cases next to their moving counterparts read better, and the existing ones stay untouched.

Opening shows the difference in numbers. The closed body is 190 by 30 at x 280, and the open one is 690 by 375 at x 30. With motion, 0.05 seconds after setOpen(true) the width lies somewhere between 190 and 690. With Reduce Motion the expected rectangle is (30, 0, 690, 375) from the first frame on, with radii 14 and 28.

The visible region deserves a check of its own there. The window takes its X11 shape from visibleRegion(), so a body that jumps while the region lags would be cut off on screen. The point (375, 370) lies outside the region while the notch is closed and has to lie inside it once the panel has opened. The animation base class promises its change callback for each jump as well as each frame, which is what should keep the two together.

One thing I deliberately leave unpinned is the opacity of incoming content. The driver lets a value be marked as moving under Reduce Motion, because a plain fade does not count as motion, and the content's fade is probably a candidate for that. The new cases therefore settle before they look at pixels of the panel or of a card, and they ask that the driver has stopped ticking only after settling. They hold whether the content fades in or appears at once.

For the hover growth I use both open modes. In hover mode the pointer over the notch leaves the body at 190 by 30. Switching to click mode while the pointer is still there makes it 200 by 33, which is centred at x 275 in the 750-point window. When the pointer leaves, the body goes back to (280, 0, 190, 30). Each of these has to hold from the first frame, so the shrinking is covered as well as the growing.

For cards, the interesting moment is the replacement. With motion, the old card's picture fades out under the new one, and the neighbouring test finds leavingContent() showing 0.08 seconds after the change. Under Reduce Motion the same question asked one frame after card "b" arrives must be answered with no. The body stays at (125, 0, 500, 114) throughout, the content is named "b", and after settling the pixel at (375, 60) is red where it was white. Taking the alert source away brings back the closed notch with no content.

The flash pill is driven by a spring between 0 and 1. One frame after showFlash() it has to stand at 34, which is 4 points below the 30-point notch, and its rectangle a tenth of a second later has to be the same one. It also hides when the panel opens and comes back when the panel closes, in one frame each way. When the virtual clock passes 1.4 seconds the flash ends, and both pillRect() and the visible region must let go of the pill.

Closing mirrors opening, with one more promise: no picture of the panel stays behind. The moving version shows a leaving picture immediately after setOpen(false), so the new case asks at exactly that point and expects none. It then checks that the body is back at its closed rectangle with radii 6 and 12, and that nothing is drawn at (375, 200), where the panel had been.

The closing case also switches Reduce Motion off again and opens the panel once more. After 0.05 seconds the width must lie strictly between 190 and 690, and after settling the body is at its full size. This guards against a view that remembers the setting from when it was built or last changed. It also shows that the early checks can tell the two behaviours apart on the same view.

State should not leak between tests. MotionFixture sets Reduce Motion to false in both SetUp() and TearDown(), so reduceMotion() needs no matching call at the end of a test, and its comment says so. The headers already included supply everything the new cases use, so no include changes. The comment at the top of the file has to mention Reduce Motion, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The notch root view offscreen: the body it draws, its springs, the open
-// panel's content, the flash pill, taps and the look change.
+// panel's content, the flash pill, taps and the look change; and how the
+// body, the cards and the pill change under Reduce Motion.
 #include "tests/support/FakeNotchPlatform.h"
 #include "tests/support/NotchTestStores.h"
 #include "tests/support/MotionFixture.h"
@@ -47,6 +48,17 @@
         MotionFixture::TearDown();
     }
     void settle() { frames_->run(2.0); }
+    // Reduce Motion for the rest of the test; the motion fixture switches
+    // it off again.
+    void reduceMotion() { driver().setReduceMotion(true); }
+    // The body stands at `body` from the next frame on and does not move
+    // from there (a settled body could have sprung to it).
+    void expectBodyStaysAt(const QRectF& body) {
+        for (int frame = 1; frame <= 12; ++frame) {
+            frames_->run(1.0 / 60);
+            EXPECT_EQ(view->bodyRect(), body) << "frame " << frame;
+        }
+    }
     QImage render() {
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -115,6 +127,25 @@
     settle();
     EXPECT_EQ(view->bodyRect(), QRectF(280, 0, 190, 30));
     EXPECT_EQ(view->content(), nullptr);
+}
+
+// Under Reduce Motion the springs jump: the body has the panel's size from
+// the first frame, and the visible region goes with it. The content may
+// still fade in, so its pixels are looked at once settled.
+TEST_F(NotchRootViewTest, UnderReduceMotionThePanelOpensAtItsFullSize) {
+    reduceMotion();
+    EXPECT_FALSE(view->visibleRegion().contains(QPoint(375, 370)));
+    controller->setOpen(true);
+    expectBodyStaysAt(QRectF(30, 0, 690, 375));
+    EXPECT_EQ(view->shape(), (NotchShape{14, 28}));
+    EXPECT_TRUE(view->visibleRegion().contains(QPoint(375, 370)));
+    settle();
+    ASSERT_NE(view->content(), nullptr);
+    EXPECT_EQ(view->content()->geometry(), QRect(30, 0, 690, 375));
+    EXPECT_FALSE(driver().isTicking());
+    const QImage image = render();
+    EXPECT_GT(image.pixelColor(375, 370).red(), 0) << "the glow is there";
+    EXPECT_LT(image.pixelColor(375, 3).red(), 8);
 }
 
 // Frames of the open panel mostly repaint a part inside the body (a tool's
@@ -304,6 +335,16 @@
     controller->state().setHovering(false);
 }
 
+TEST_F(NotchRootViewTest, UnderReduceMotionHoverGrowsTheNotchAtOnce) {
+    reduceMotion();
+    controller->state().setHovering(true);
+    expectBodyStaysAt(QRectF(280, 0, 190, 30)); // hover mode: no growth
+    notchStores.settings.setOpenMode(OpenMode::click);
+    expectBodyStaysAt(QRectF(275, 0, 200, 33));
+    controller->state().setHovering(false);
+    expectBodyStaysAt(QRectF(280, 0, 190, 30));
+}
+
 TEST_F(NotchRootViewTest, CardsDropOutAndEachNewCardGetsItsOwnView) {
     FakeCards alerts;
     controller->setAlertSource(&alerts);
@@ -368,6 +409,30 @@
     clock->advance(1.4); // the live status clears it
     settle();
     EXPECT_FALSE(view->pillRect().has_value());
+}
+
+TEST_F(NotchRootViewTest, UnderReduceMotionTheFlashPillComesAndGoesInOneFrame) {
+    reduceMotion();
+    notchStores.live.showFlash("Copied");
+    frames_->run(1.0 / 60);
+    const std::optional<QRectF> pill = view->pillRect();
+    ASSERT_TRUE(pill.has_value());
+    EXPECT_DOUBLE_EQ(pill->top(), 34);
+    const QPoint centre = pill->center().toPoint();
+    EXPECT_TRUE(view->visibleRegion().contains(centre));
+    frames_->run(0.1);
+    EXPECT_TRUE(view->pillRect() == pill) << "it neither slides nor grows";
+
+    controller->setOpen(true);
+    frames_->run(1.0 / 60);
+    EXPECT_FALSE(view->pillRect().has_value());
+    controller->setOpen(false);
+    frames_->run(1.0 / 60);
+    EXPECT_TRUE(view->pillRect() == pill);
+    clock->advance(1.4); // the live status clears it
+    frames_->run(1.0 / 60);
+    EXPECT_FALSE(view->pillRect().has_value());
+    EXPECT_FALSE(view->visibleRegion().contains(centre));
 }
 
 TEST_F(NotchRootViewTest, LookChangeRebuildsTheViewsButKeepsThePanelOpen) {
@@ -440,6 +505,31 @@
     controller->setAlertSource(nullptr);
 }
 
+TEST_F(NotchRootViewTest, UnderReduceMotionANewCardLeavesNoPictureOfTheOld) {
+    view->show();
+    reduceMotion();
+    ColouredCards alerts;
+    controller->setAlertSource(&alerts);
+    alerts.show({{500, 114}, NotchCardSource::Shape::card, "a"});
+    expectBodyStaysAt(QRectF(125, 0, 500, 114));
+    EXPECT_EQ(view->shape(), (NotchShape{14, 24}));
+    settle();
+    EXPECT_EQ(render().pixelColor(375, 60), QColor(Qt::white));
+
+    alerts.show({{500, 114}, NotchCardSource::Shape::card, "b"});
+    frames_->run(1.0 / 60);
+    EXPECT_FALSE(view->leavingContent().isShowing());
+    ASSERT_NE(view->content(), nullptr);
+    EXPECT_EQ(view->content()->objectName(), "b");
+    expectBodyStaysAt(QRectF(125, 0, 500, 114));
+    settle();
+    EXPECT_EQ(render().pixelColor(375, 60), QColor(Qt::red));
+
+    controller->setAlertSource(nullptr);
+    expectBodyStaysAt(QRectF(280, 0, 190, 30));
+    EXPECT_EQ(view->content(), nullptr);
+}
+
 TEST_F(NotchRootViewTest, ClosingFadesThePanelOutInAFewHundredthsOfASecond) {
     view->show();
     controller->setOpen(true);
@@ -454,6 +544,29 @@
     EXPECT_FALSE(view->leavingContent().isShowing()) << "gone after 0.08 s";
     settle();
     EXPECT_FALSE(driver().isTicking());
+}
+
+// Under Reduce Motion the panel goes without a fading picture and the body
+// is closed at once; switched off again, the same view springs as before.
+TEST_F(NotchRootViewTest, UnderReduceMotionThePanelClosesAtOnceAndSpringsReturnAfterwards) {
+    view->show();
+    reduceMotion();
+    controller->setOpen(true);
+    settle();
+    controller->setOpen(false);
+    EXPECT_EQ(view->content(), nullptr);
+    EXPECT_FALSE(view->leavingContent().isShowing());
+    expectBodyStaysAt(QRectF(280, 0, 190, 30));
+    EXPECT_EQ(view->shape(), (NotchShape{6, 12}));
+    EXPECT_EQ(render().pixelColor(375, 200).alpha(), 0);
+
+    driver().setReduceMotion(false);
+    controller->setOpen(true);
+    frames_->run(0.05);
+    EXPECT_GT(view->bodyRect().width(), 190);
+    EXPECT_LT(view->bodyRect().width(), 690);
+    settle();
+    EXPECT_EQ(view->bodyRect(), QRectF(30, 0, 690, 375));
 }
 
 // A card that arrives while the body is still growing shows inside the
